A drive opened without exclusive access reports a maximum write speed of 0 even when a medium is loaded, so a listing of shared drives cannot show how fast a recorder writes. The medium state should carry the speed the drive states for itself, and stay at 0 when it states none.

The medium state built through libcdio fills maxReadKB with 7056 for a CD and 0 otherwise, but it gives maxWriteKB no value next to it. That field starts at 0 in MediumState, so a shared recorder with a disc in it looks as if it had no write speed. A real drive opened without exclusive access is meant to be listed and queried while another program uses it, so this path is where the number is missing.

The handle p is still open at that point, and libcdio can send MODE SENSE (10) for the capabilities page, 0x2A, which holds the maximum write speed in kB/s. I prefer asking the drive over a constant like the one used for reading, because write speeds differ much more between recorders and a guessed figure would mislead. Grabbing the drive through libburn would defeat the purpose of shared access. I leave maxReadKB alone, since its comment says that the drive caps itself.

The reply needs careful parsing. An 8-byte header comes first, and its bytes 6 and 7 give the length of any block descriptors before the page, so the page offset must be computed. The speed sits in bytes 18 and 19 of the page. A failed command, an offset that leaves less than 20 bytes of the buffer, a different page code or a page length below 18 all give 0, which is what the state holds today.

Take a loaded disc and a reply with no block descriptors, page length 18 or more, and speed bytes 0x1B and 0x90. Today maxWriteKB is 0; with the query it becomes 7056. With bytes 0x0B and 0x06 it becomes 2822, and with a page length of 16 it stays 0. A check should pin down these values and a non-zero descriptor length. The BurnApi table does not cover libcdio calls, so checking this probably needs a real drive.

@@ -154,6 +154,24 @@
 // p[1..3] are minutes, seconds and frames, and LBA 0 lies at 00:02:00. Example: 79:59:74 →
 // (79·60+59)·75+74−150 = 359849.
 int msfToLba(const unsigned char* p) { return (p[1] * 60 + p[2]) * 75 + p[3] - 150; }
+
+// The maximum write speed in kB/s from the drive's capabilities page (0x2A), or 0 when it gives
+// none. The reply starts with an 8-byte header, whose bytes 6-7 hold the length of the block
+// descriptors before the page.
+int statedWriteSpeedKB(CdIo_t* p)
+{
+    unsigned char reply[64] = {};
+    if (mmc_mode_sense_10(p, reply, sizeof reply, CDIO_MMC_CAPABILITIES_PAGE) != DRIVER_OP_SUCCESS)
+        return 0;
+    const size_t at = 8 + (size_t) (reply[6] << 8 | reply[7]);
+    if (at + 20 > sizeof reply)
+        return 0;
+    const unsigned char* page = reply + at;
+    // Byte 1 counts the bytes after itself; the speed in bytes 18-19 needs at least 18 of them.
+    if ((page[0] & 0x3F) != CDIO_MMC_CAPABILITIES_PAGE || page[1] < 18)
+        return 0;
+    return page[18] << 8 | page[19];
+}
 
 // The pieces of a libburn job that must be freed on every path.
 struct JobParts
@@ -332,7 +350,8 @@
                 m.freeBlocks = lastLeadOut > 0 ? (uint32_t) lastLeadOut : 0;
             }
         }
-        m.maxReadKB = m.isCD ? 7056 : 0;   // the drive's limit is not asked; it caps itself
+        m.maxWriteKB = statedWriteSpeedKB(p);
+        m.maxReadKB = m.isCD ? 7056 : 0;   // the drive's read limit is not asked; it caps itself
     }
     cdio_destroy(p);
     return m;
